The tests for a lost download's next try pin the length of the wait for a first lost connection and for a file that came up short. They do not check how long the item waits after a second lost connection, or after it is lost again following a start by hand, a retry or a start of the whole queue. They also do not check that an item with a spent failure budget is left alone. Please cover these cases to the millisecond where a wait is involved, including when neighbours download at the same time. The existing checks must keep their strength.

The subject of these tests is the moment at which a waiting item is asked for again, yet the exact moment is checked in two tests. One advances the clock by 1999 ms after the first loss, finds one try, then advances by 1 ms and finds two. The other does the same with 3999 ms and 1 ms after a body that ended too early. Both pairs of steps are written out by hand.

What lies between those two cases is open. If a second lost connection led to a wait of 2 seconds again, the short-file test would still pass, because its second failure is of another kind. The tests around starting by hand, retrying and starting the whole queue concentrate on the try that begins at once and on the failure budget. The end of the retry test, for example, expects `failuresLeft()` to be 8 and says nothing about the next wait.

That matters because the budget and the wait are two visible results of what is probably one failure count. If a retry gave back the budget but left the wait at its longer length, a user who retries by hand would sit through a delay that no longer fits. I want a check on each side of that, so that the two cannot drift apart unnoticed.

There is also a weakness in the helpers. `lose()` and `failuresLeft()` both call `shop.http.last().fail(...)`, which fails whatever request was made most recently. That is the item's own request as long as nothing else has been asked for in the meantime. Once a neighbour downloads while the item's try is running, the last exchange belongs to the neighbour, and the failure goes to a transfer that has already finished. The test with the fifty-second outage avoids this with its own backwards search for the item's host.

I therefore move that search into the fixture as `lastTry()`, which returns the latest exchange with the item's host. `lose()`, `failuresLeft()` and the outage test then all fail the same well-defined request. The search needs no check for an empty result, because `lose()` already relies on a request having been made, and every later use comes after that first one. For the present callers of `lose()` and `failuresLeft()` the item's exchange should already be the last one, so I expect their results to stay as they are.

`lastTry()` has a deduced return type, since naming the exchange type would tie the fixture to a detail of the fake that these tests do not otherwise spell out. A member function with a deduced type has to be defined before the bodies that use it, so it goes directly in front of `lose()`. It returns a reference to the object behind the stored pointer, which is the same object that the outage test reaches through `get()`.

The second helper is `expectNextTryIn(wait)`. It remembers the number of tries, advances to one millisecond before the end of the wait, and expects the same number and a queued item. Then it advances by the last millisecond and expects one more try. Comparing with a remembered number lets the helper run several times in one test. It does not turn the event loop, because the first test states that the clock alone starts the try, and the helper should keep that claim honest.

Because the comparison is relative, the two existing tests need their absolute counts stated beforehand. The first one expects one try after the neighbours and the explicit pass, and the short-file test expects two. With those in place, `expectNextTryIn(2s)` and `expectNextTryIn(4s)` check what the written-out steps check today. The short-file test also gains a check that the item is still queued at 3999 ms.

Take the plain second loss. SetUp uses the first try, and the second starts 2000 ms later. When that one is lost too, no present test looks at the clock again in this situation. The new test lets ten neighbours finish, expects two tries, and then calls `expectNextTryIn(4s)`: at 3999 ms there must still be two tries, and at 4000 ms three. An implementation that stayed at 2 seconds would show a third try too early and fail there.

The next case is a try that runs for a while before it is lost. The second try starts, a neighbour comes down completely, one second passes, and the connection is lost. Counted from the loss, the next try is due 4000 ms later; counted from the start of the try, it would be due after 3000 ms. This test is also the one that needs `lastTry()`, since `shop.http.last()` would be the neighbour's finished exchange here. I set `maxConcurrentDownloads` to 2 so that the neighbour certainly has a slot beside the item.

For the start by hand I let 500 ms of the first wait pass, start the item, and lose it at once. The old wait would have ended 1500 ms later, so a leftover timer from it falls inside the new wait. The expected behaviour is a wait of the full 2 seconds from the new loss, and then 4 seconds after another one. The retry gets the same pair of waits. Starting the whole queue is different: it should keep the earlier failure on the count, so the next loss is the second in a row and the wait is 4 seconds.

The last new test is about the end of the budget. It leaves the item to the clock and expects `failuresLeft()` to be 7, because the loss in SetUp already counts against the 8 that a retry gives back. Once the item has failed, I record the number of tries, let a minute pass and a neighbour finish, and expect the same number and the same failed status. This shows that neither a late timer nor a queue pass brings a failed item back.

I considered a parameterised table of waits for the third and later losses as well. I leave that out, because `failuresLeft()` merely advances by 10 seconds per round and so does not establish the exact later waits; a figure such as 8 seconds would be my guess. For the same reason I do not check a total number of requests at the end of the budget. The waits after a pause and a resume stay out too, since whether a resume clears the failure count still has to be checked first.

The remaining assumption is that the wait follows the same count as the budget, which the numbers for the retry suggest. If one of the new checks fails, that is the first thing to look at. Failure messages about the number of tries from `expectNextTryIn` carry the wait in milliseconds, because the reported line lies inside the helper, and tests that call it twice would otherwise be hard to tell apart.

@@ -26,9 +26,19 @@
         item = shop.start(QStringLiteral("http://away/x.bin"));
         lose();
     }
+    /// The latest request for the item, whatever the neighbours have asked for since.
+    [[nodiscard]] auto& lastTry() const
+    {
+        const auto& all = shop.http.exchanges();
+        // SetUp asks for the item before anything else happens, so there always is one.
+        const auto found = std::find_if(all.rbegin(), all.rend(), [](const auto& exchange) {
+            return exchange->request.url.host() == QStringLiteral("away");
+        });
+        return **found;
+    }
     void lose()
     {
-        shop.http.last().fail(HttpError::Kind::connectionLost);
+        lastTry().fail(HttpError::Kind::connectionLost);
         turnEventLoop();
         // A lost connection leaves the item queued, waiting for its next try, not failed.
         ASSERT_EQ(item->status(), DownloadStatus::queued);
@@ -54,6 +64,16 @@
             return exchange->request.url.host() == QStringLiteral("away");
         });
     }
+    /// Checks that the next try starts exactly `wait` from now, by the clock alone.
+    void expectNextTryIn(std::chrono::milliseconds wait)
+    {
+        const std::ptrdiff_t before = tries();
+        shop.clock.advance(wait - 1ms);
+        EXPECT_EQ(tries(), before) << "tried before " << wait.count() << " ms";
+        EXPECT_EQ(item->status(), DownloadStatus::queued);
+        shop.clock.advance(1ms);
+        EXPECT_EQ(tries(), before + 1) << "not tried at " << wait.count() << " ms";
+    }
     /// How many failures in a row the item stands from now on.
     int failuresLeft()
     {
@@ -63,7 +83,7 @@
                 return failures - 1;
             if (item->status() == DownloadStatus::queued)
                 shop.clock.advance(10s);
-            shop.http.last().fail(HttpError::Kind::connectionLost);
+            lastTry().fail(HttpError::Kind::connectionLost);
             turnEventLoop();
         }
         // Returning the loop limit signals that the item never failed.
@@ -83,12 +103,9 @@
         letANeighbourFinish();
     // Ten finished neighbours and one explicit pass must not start the try early.
     shop.manager().processQueue();
-    shop.clock.advance(1999ms);
     EXPECT_EQ(tries(), 1);
-    EXPECT_EQ(item->status(), DownloadStatus::queued);
     // At exactly two seconds the clock alone starts the second try, without a loop turn.
-    shop.clock.advance(1ms);
-    EXPECT_EQ(tries(), 2);
+    expectNextTryIn(2s);
 }
 
 TEST_F(NextTriesTest, OutlivesAHostThatIsAwayForFiftySecondsBesideABusyQueue)
@@ -97,13 +114,8 @@
         letANeighbourFinish();
         shop.clock.advance(1s);
         if (item->status() == DownloadStatus::downloading) {
-            const auto& all = shop.http.exchanges();
-            // Searches backwards because the neighbours' exchanges come after the item's latest
-            // one.
-            std::find_if(all.rbegin(), all.rend(),
-                         [](const auto& exchange) { return exchange->request.url.host() == QStringLiteral("away"); })
-                ->get()
-                ->fail(HttpError::Kind::cannotConnect);
+            // Refuses the item's own request, not one of the neighbours'.
+            lastTry().fail(HttpError::Kind::cannotConnect);
             turnEventLoop();
         }
         // The item must still not be failed after each of the fifty seconds of refused
@@ -146,12 +158,9 @@
     EXPECT_EQ(next->status(), DownloadStatus::downloading);
     shop.settings().maxConcurrentDownloads.set(2);
     shop.manager().processQueue();
-    shop.clock.advance(3999ms);
-    EXPECT_EQ(tries(), 2);
-    shop.clock.advance(1ms);
-    // The wait after this second failure is 4 seconds instead of 2: at 3999 ms there are still 2
-    // tries, and at 4000 ms a third.
-    EXPECT_EQ(tries(), 3);
+    EXPECT_EQ(tries(), 2);
+    // The wait after this second failure is 4 seconds instead of 2.
+    expectNextTryIn(4s);
 }
 
 TEST_F(NextTriesTest, IsTakenAtOnceWhenTheUserStartsItAndHasItsWholeBudgetAgain)
@@ -178,6 +187,79 @@
     turnEventLoop();
     EXPECT_EQ(tries(), 2);
     EXPECT_EQ(failuresLeft(), 8);
+}
+
+TEST_F(NextTriesTest, WaitsTwiceAsLongAfterASecondLossBesideABusyQueue)
+{
+    expectNextTryIn(2s);
+    lose();
+    // The passes that the neighbours trigger must not cut the longer wait short either.
+    for (int i = 0; i < 10; ++i)
+        letANeighbourFinish();
+    EXPECT_EQ(tries(), 2);
+    expectNextTryIn(4s);
+}
+
+TEST_F(NextTriesTest, WaitsFromTheLossAndNotFromTheStartOfTheTry)
+{
+    // One slot for the item's try and one for the neighbour beside it.
+    shop.settings().maxConcurrentDownloads.set(2);
+    expectNextTryIn(2s);
+    letANeighbourFinish();
+    shop.clock.advance(1s);
+    ASSERT_EQ(item->status(), DownloadStatus::downloading);
+    lose();
+    // Counted from the start of the try, the wait would be over after three seconds.
+    expectNextTryIn(4s);
+}
+
+TEST_F(NextTriesTest, WaitsTheShortTimeAgainAfterAStartByHand)
+{
+    shop.clock.advance(500ms);
+    shop.manager().commands().startItems({item});
+    turnEventLoop();
+    ASSERT_EQ(tries(), 2);
+    lose();
+    // The wait that the start cut short would end in 1500 ms, but only the new one counts.
+    expectNextTryIn(2s);
+    // From here on the wait grows as it did the first time.
+    lose();
+    expectNextTryIn(4s);
+}
+
+TEST_F(NextTriesTest, WaitsTheShortTimeAgainAfterARetry)
+{
+    shop.manager().commands().retryItem(*item);
+    turnEventLoop();
+    ASSERT_EQ(tries(), 2);
+    lose();
+    expectNextTryIn(2s);
+    lose();
+    expectNextTryIn(4s);
+}
+
+TEST_F(NextTriesTest, WaitsTheLongerTimeWhenLostAgainAfterStartAll)
+{
+    shop.clock.advance(500ms);
+    shop.manager().commands().startAll();
+    turnEventLoop();
+    ASSERT_EQ(tries(), 2);
+    lose();
+    // startAll keeps the failure from SetUp, so this loss is the second in a row.
+    expectNextTryIn(4s);
+}
+
+TEST_F(NextTriesTest, IsLeftAloneOnceItsBudgetIsSpent)
+{
+    // Left to the clock, the item still has the failure from SetUp on its budget.
+    EXPECT_EQ(failuresLeft(), 7);
+    ASSERT_EQ(item->status().kind(), DownloadStatus::failed);
+    const std::ptrdiff_t spent = tries();
+    // Neither the clock nor a queue pass brings a failed item back.
+    shop.clock.advance(1min);
+    letANeighbourFinish();
+    EXPECT_EQ(tries(), spent);
+    EXPECT_EQ(item->status().kind(), DownloadStatus::failed);
 }
 
 TEST_F(NextTriesTest, IsNotWokenOncePausedOrStopped)
